When a file list has several reports sharing one file, or a report sharing the input, the run stops with a message about the first clash only. The user corrects that one, starts again and meets the next. The refusal should name each clash the check finds, so the list can be put right in one go. A list with a single clash should get the message it gets today.

The loop in refuseSharedFiles already passes every entry of files to io::nameRunFile, and it does not stop at a clash. The result is thrown away, though: the condition other && !first keeps only the first pair, and the message is built from that pair alone. So the work of finding the later clashes is done on each refused run, and the user never hears of them. These clashes tend to come in groups, for instance when a block of records in Names.dat is copied and not renamed, so one restart per clash is a real nuisance.

I keep the text of each pair as the loop meets it, in a vector of strings called shared, in place of the optional that holds one pair. The first text opens the message, followed by the present explanation and advice word for word. Any further pairs come after it, introduced once by "likewise" and parted by semicolons. I considered calling reportFault once per pair, but that would repeat the long explanation, and it would rest on how reportFault treats a status that is already set. One call with one detail text avoids both, and the status stays ST_FILEOPEN.

Take a list where records 7 and 8 are both out.txt and records 9 and 12 are both plot.txt. Today the message says that file "out.txt" (record 8 of Names.dat) and file "out.txt" (record 7 of Names.dat) are one file, gives the advice and ends. With the change it goes on with: ; likewise file "plot.txt" (record 12 of Names.dat) and file "plot.txt" (record 9 of Names.dat). If only records 7 and 8 clash, the extra loop does not run and the text is the same as now, character for character.

When three names lead to one file, io::nameRunFile gives back a single partner for each name, so the second and the third name each get a pair with one named earlier. That is enough to find them all in the usual case, and I do not try to gather them into groups. Two files that are both only read still give no pair, because that rule belongs to io::nameRunFile. The choice of where the message goes is untouched: the runtime file is opened for it only when io::runFileSharing finds no other file sharing it and its unit is not open yet. The message can grow long if many records repeat one path, but the list of files is short, so I set no bound.

The comment above the function should say that one message covers the pairs found. A test should pin down a list with two separate clashes, checking that both pairs appear in list order and that the status is ST_FILEOPEN, and a list with one clash, checking that "likewise" does not appear.

@@ -116,10 +116,11 @@
 // report linked to the input would replace the input by the report. Every file of the run is named to
 // the run's table of files before any is opened for writing: the list's own files, the file list itself
 // and the flexible cap's files, which are named after the input (they are known before the input is
-// read, so they take part whatever the cap). Such a list is refused here; two files that are both only
-// read may be one. A link made later is refused where the file is opened (the table compares the file
-// actually opened). The runtime file takes the message only when it is none of the files that collide;
-// otherwise the standard error stream does.
+// read, so they take part whatever the cap). Such a list is refused here, in one message that names each
+// file found to be one with a file named before it, so that the list can be put right in one go; two
+// files that are both only read may be one. A link made later is refused where the file is opened (the
+// table compares the file actually opened). The runtime file takes the message only when it is none of
+// the files that collide; otherwise the standard error stream does.
 void refuseSharedFiles(int& status) {
     struct Named {
         std::string path, what;
@@ -129,19 +130,22 @@
     for (int rec = REC_INPUT; rec <= NAMESRECS; ++rec)
         if (!namesPath(rec).empty()) files.push_back({namesPath(rec), recordText(rec), !onlyRead(rec)});
     for (const auto& [path, what] : flexCapFiles(namesPath(REC_INPUT))) files.push_back({path, what, true});
-    std::optional<std::pair<Named, io::RunFile>> first;
+    std::vector<std::string> shared;  // the text of each pair that is one file, in the order met
     for (const Named& f : files) {
         const std::optional<io::RunFile> other = io::nameRunFile(f.path, f.what, f.written);
-        if (other && !first) first.emplace(f, *other);
+        if (other)
+            shared.push_back("file \"" + f.path + "\" (" + f.what + ") and file \"" + other->path + "\" (" +
+                             other->what + ")");
     }
-    if (!first) return;
+    if (shared.empty()) return;
     if (!io::runFileSharing(namesPath(REC_RUNTIME)) && !io::unit(RUNTIME_UNIT).isOpen())
         io::unit(RUNTIME_UNIT).open(namesPath(REC_RUNTIME), io::Mode::Write);
-    const auto& [f, other] = *first;
-    reportFault(status, ST_FILEOPEN,
-                "file \"" + f.path + "\" (" + f.what + ") and file \"" + other.path + "\" (" + other.what +
-                    ") are one file (a symbolic or hard link, or one name given twice): the run would write over "
-                    "the one through the other; give each file of the run a file of its own");
+    // The first pair carries the explanation; the others follow it by name alone.
+    std::string detail = shared.front() +
+                         " are one file (a symbolic or hard link, or one name given twice): the run would write over "
+                         "the one through the other; give each file of the run a file of its own";
+    for (size_t i = 1; i < shared.size(); ++i) detail += (i == 1 ? "; likewise " : "; ") + shared[i];
+    reportFault(status, ST_FILEOPEN, detail);
 }
 
 // Opens one file of the list. When it fails and the runtime file is not open yet, the runtime file is
